In the fake host, a call that is answered late can only succeed. "slow" answers the text "slow" and "held" answers "released", whatever arguments came with the call. Tests therefore cannot check how a client handles a late host error, tool failure or image, nor tell apart two held calls released together. Let both tools take an "answer" argument that names "text", "image", "structured", "tool_error", "bad_utf8" or "fail". The late answer is then what that tool gives for the same arguments. Any other value, or no "answer" at all, keeps today's texts.

The fake host answers calls in two ways. Most tools are answered inside `call()` through `PendingCall::ready`, and between them they cover text, an image, a structured value, a tool failure, invalid UTF-8 and a host error. The rest get a `Waiting` entry with a completer and are answered later or, for "never", not at all. Those later answers are fixed where they are sent: `watch()` completes a due call with the text "slow", and `release_held()` completes its chosen calls with the text "released". The variety exists only for immediate answers, and the delay exists only for two plain successes.

That matters because a late answer takes a different path through the caller. `PendingCall::ready` hands back a result that is already there, while a completer stores its result in a slot and may run a waker on the watcher thread or on the thread that releases the call. A client or server that handles a ready error correctly can still mishandle one that arrives after it has begun to wait or to stream. The present tools give a test no means to produce that case.

The second gap concerns identity. When two "held" calls are released together, both receive "released". If the code under test delivered each answer to the wrong request, the two payloads would be equal and the check would still pass. A test that wants to prove correct routing needs each held call to carry its own answer.

I want "slow" and "held" to accept an "answer" argument that names one of the immediate tools, with that tool's own arguments beside it. The smaller alternative is to let the two tools read "text" and "kind" directly, but that covers only strings and errors, and it needs a rule for a call that carries both. It would also change the result of a "held" call that happens to carry a "text" key, which is ignored today. Naming the tool reuses a vocabulary the tests already know and gives all six kinds of answer at once.

A new tool for each delayed variant, such as a late failure, would be worse. The list from `tools()` would grow, and any test that compares that list would probably have to follow. An extra parameter on `release_held()` would need a change to the declared interface, and it would do nothing for "slow". Arguments travel with the call, so both late tools can use them and the interface stays as it is.

To share the answers, the branches for the six tools move out of `call()` into a free function, `scripted_answer`, which takes a tool name and its arguments and returns an optional `CallResult`. `call()` asks it about the call's own name and wraps the result in `PendingCall::ready`. A second function, `late_answer`, asks it about the value of "answer" and otherwise uses the usual text. With one definition for each answer, the immediate and the late form of "fail" cannot drift apart.

"abandons" stays in `call()`. Its answer is the size of `abandoned_`, which belongs to the host and is guarded by its mutex, so it does not follow from the arguments. It would also be ambiguous as a late answer, because the count could be meant at the time of the call or at the time of the reply. Leaving it out means that {"answer": "abandons"} on a held call gives "released", like any other name that `scripted_answer` does not know.

The late answer is computed when the call arrives and is stored in its `Waiting` entry. The entry keeps the whole call, so the answer could also be computed at completion, but then `watch()` and `release_held()` would each have to know how to build it. With a stored result, both simply move it into `complete()`. One ordering matters: the answer is read from `call.arguments`, so it has to be built before `call` is moved into the entry. The existing comment on `delay` states the same constraint for `ms`, and it should now cover both values.

Take a "slow" call with {"ms": 20, "answer": "fail", "kind": "busy"}. Under the present lines, the last two keys are ignored and the caller gets the text "slow" once 20 milliseconds have passed. Under the new lines the wait is the same, but the caller gets a `ToolError` of kind `Busy` with the message "x". Now take two "held" calls, one with {"answer": "text", "text": "first"} and the other with "second" as its text. Today `release_held()` gives both "released", whereas afterwards each caller receives its own word.

Bad input follows the lenient habit of `text_argument`, which returns its fallback when a key is missing or holds something other than a string. For "answer" the fallback is the usual text itself, "slow" or "released", and neither is the name of an immediate tool, so the lookup finds nothing and the usual text is sent. A misspelt name ends the same way, and a test expecting something else will notice that when it compares the payload. A "never" call also gets a stored answer, but nothing sends it, so the argument has no effect there.

The calls that exist today should see no difference. Several tests rely on `release_held()` returning 0 when no held call is left to answer, and its count still comes from what `complete()` returns, which according to its contract depends on whether the call was already answered or abandoned and not on the kind of result. The answer is still sent outside the lock in `watch()`, so a waker that calls back into the host remains safe. The opening comment of the file should describe the new argument, because the tools' definitions do not mention it.

A test should pin down a "slow" call that ends in a host error of the requested kind, and two held calls with different texts that each reach their own caller. It should also check that "held" without "answer", and "held" with an unknown name, still give "released". One case with "image" or "structured" would confirm that answers other than text survive the late path. The immediate tools need a check that their answers are unchanged, which the existing tests probably provide already.

@@ -4,6 +4,11 @@
  * release_held() takes it later. An entry leaves waiting_ before it is answered, so the two cannot
  * both answer it. mutex_ guards the three lists, and changed_ wakes the wait functions when calls_
  * or abandoned_ grows.
+ *
+ * A slow or held call answers its usual text, "slow" or "released", unless its arguments hold
+ * {"answer": t}, where t is "text", "image", "structured", "tool_error", "bad_utf8" or "fail". It
+ * then answers what tool t gives for the same arguments: "slow" called with
+ * {"ms": 20, "answer": "fail", "kind": "busy"} is a host error that comes after 20 milliseconds.
  */
 #include "mcp/testing/fake_host.h"
 
@@ -21,6 +26,7 @@
   api::Completer completer;
   enum class Kind { Held, Never, Slow } kind;
   std::chrono::steady_clock::time_point due;  // Slow only
+  api::CallResult answer;                     // for Held and Slow; a Never call does not send it
   bool done = false;
 };
 
@@ -50,6 +56,31 @@
 std::string text_argument(const json::Value& args, const char* key, std::string fallback) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The answer of a tool whose answer follows from its arguments alone; nothing for another name.
+// "abandons" is not among them, because its count belongs to the host.
+std::optional<api::CallResult> scripted_answer(std::string_view tool, const json::Value& args) {
+  if (tool == "text") return api::ToolOutput::text(text_argument(args, "text", "hello"));
+  if (tool == "image") return api::ToolOutput{{api::ImageContent{"iVBORw0KGgo=", "image/png"}}};
+  if (tool == "structured") return api::ToolOutput{{}, json::Value{{"rows", 3}}};
+  if (tool == "tool_error") return api::ToolOutput::error("the tool failed");
+  // The byte 0xC3 opens a two-byte sequence, which the space after it cannot continue.
+  if (tool == "bad_utf8") return api::ToolOutput::text("caf\xc3 ok");
+  if (tool == "fail") {
+    auto kind = kind_named(text_argument(args, "kind", "internal"));
+    return std::unexpected(api::ToolError{kind.value_or(api::ErrorKind::Internal), "x"});
+  }
+  return std::nullopt;
+}
+
+// What a slow or held call answers in the end: the answer of the tool that its "answer" argument
+// names, or the text `usual` when the argument is missing or scripted_answer() does not know the
+// name. `usual` is not such a name itself, so it can stand in for a missing argument.
+api::CallResult late_answer(const json::Value& args, const std::string& usual) {
+  auto answer = scripted_answer(text_argument(args, "answer", usual), args);
+  if (answer) return *std::move(answer);
+  return api::ToolOutput::text(usual);
 }
 
 }  // namespace
@@ -84,28 +115,19 @@
   calls_.push_back(call);
   changed_.notify_all();
   const std::string& name = call.name;
-  if (name == "text") return api::PendingCall::ready(api::ToolOutput::text(text_argument(call.arguments, "text", "hello")));
-  if (name == "image") {
-    return api::PendingCall::ready(api::ToolOutput{{api::ImageContent{"iVBORw0KGgo=", "image/png"}}});
-  }
-  if (name == "structured") return api::PendingCall::ready(api::ToolOutput{{}, json::Value{{"rows", 3}}});
-  if (name == "tool_error") return api::PendingCall::ready(api::ToolOutput::error("the tool failed"));
   // Counts what watch() has noted so far; a call dropped just now appears only after its next
   // pass.
   if (name == "abandons") return api::PendingCall::ready(api::ToolOutput::text(std::to_string(abandoned_.size())));
-  // The byte 0xC3 opens a two-byte sequence, which the space after it cannot continue.
-  if (name == "bad_utf8") return api::PendingCall::ready(api::ToolOutput::text("caf\xc3 ok"));
-  if (name == "fail") {
-    auto kind = kind_named(text_argument(call.arguments, "kind", "internal"));
-    return api::PendingCall::ready(std::unexpected(api::ToolError{kind.value_or(api::ErrorKind::Internal), "x"}));
-  }
+  if (auto now = scripted_answer(name, call.arguments)) return api::PendingCall::ready(*std::move(now));
   auto [pending, completer] = api::PendingCall::channel();
   auto kind = name == "held" ? Waiting::Kind::Held : name == "never" ? Waiting::Kind::Never : Waiting::Kind::Slow;
   auto ms = call.arguments.find("ms");
-  // Computed before call is moved into the entry, because ms points into its arguments.
+  // The delay and the answer are computed before call is moved into the entry, because ms points
+  // into its arguments and the answer is made from them.
   auto delay = std::chrono::milliseconds(ms != call.arguments.end() && ms->is_number_unsigned() ? ms->get<uint64_t>() : 100);
+  auto answer = late_answer(call.arguments, kind == Waiting::Kind::Held ? "released" : "slow");
   waiting_.push_back(std::make_unique<Waiting>(
-      Waiting{std::move(call), std::move(completer), kind, std::chrono::steady_clock::now() + delay}));
+      Waiting{std::move(call), std::move(completer), kind, std::chrono::steady_clock::now() + delay, std::move(answer)}));
   return std::move(pending);
 }
 
@@ -134,7 +156,7 @@
       std::erase_if(waiting_, [](const auto& w) { return !w || w->done; });
     }
     // Answer outside the lock: the caller's waker may run here.
-    for (auto& w : due) w->completer.complete(api::ToolOutput::text("slow"));
+    for (auto& w : due) w->completer.complete(std::move(w->answer));
   }
 }
 
@@ -169,7 +191,7 @@
     std::erase_if(waiting_, [](const auto& w) { return !w; });
   }
   size_t answered = 0;
-  for (auto& w : chosen) answered += w->completer.complete(api::ToolOutput::text("released"));
+  for (auto& w : chosen) answered += w->completer.complete(std::move(w->answer));
   return answered;
 }
 
